When a delivery makes one order sink in the list, for example because it has finished, the model does not report that order as moved. It lifts each order that the sunk one passes by one row, so a single change becomes as many row moves as there are orders in between. Please let the model report the sinking order as one move down, and in general move as few orders as the new sequence allows. Attached views then follow what really happened. It is fine if a delivery's moves are announced before its insertions.

The cause is in the walk over `target` inside `_apply()`. At each row that wants an order already displayed, the present code compares the displayed key with the wanted one. If they differ, it searches further down for the wanted order and moves it up to the current row. Upwards is the only direction it knows, so an order that should go down gets there only because the others are pulled past it.

Take the rows A B C D and a delivery that puts them in the order B C D A. Row 0 wants B, which is found at 1 and moved up, giving B A C D. Row 1 wants C, found at 2, which gives B C A D. Row 2 wants D, found at 3, which gives B C D A. That is three `beginMoveRows()` calls, none of which names A, the one order that changed its place.

This is an ordinary case for this list. The orders list puts orders in progress before finished ones, so an order that finishes drops below all orders still under way. With 200 such orders below it, the present walk emits 200 moves where one would do. Each of them goes out to the attached views, which probably do some layout work for every one.

The opposite direction is already cheap. Going from A B C D to D A B C, row 0 wants D, which is found at 3 and moved to 0, and the remaining rows are then in place. Whatever I do must keep that at one move and bring the sinking case down to the same cost.

A local fix would be to look one row ahead: if the next displayed row is the wanted one, push the current row down instead. That handles a single sinking order, but the walk would still have to guess where the pushed row belongs, and two orders sinking together could each be moved twice. I prefer to decide first which orders stay, and then move the rest exactly once.

The orders that can stay are a longest sequence that the displayed rows and the target share in the same relative order. Orders that are never moved keep their relative order, so the number of moves is the number of shared orders minus its length, and no series of single-row moves does better. The helper `settledKeys()` finds it by reading the target in order, looking up each order's displayed row, and searching for the longest ascending sequence of those rows with `std::lower_bound`. That takes n log n steps, and it needs `<algorithm>`.

For B C D A the displayed rows read 1, 2, 3, 0. The longest ascending sequence is 1, 2, 3, so B, C and D are settled and only A has to move. For D A B C they read 3, 0, 1, 2, so A, B and C are settled and D is the one to move.

The moves themselves run over the target from its end. An order that is not settled goes directly in front of the order that follows it in the target, or to the end of the list if no shared order follows. Working from the end means that this following order already has its final neighbours below it, so no order has to be touched twice. In the first example A has no successor, so it moves from row 0 to destination 4. In the second D moves from row 3 to destination 0, which is the same call as today.

The two directions need care with the index. `beginMoveRows()` takes the destination as the row in front of which the order is placed, counted before the move, while `QList::move()` takes the final index. For a move down the final index is therefore `before - 1`, and for a move up it is `before`. With A this means destination 4 for the signal and index 3 for the list.

`beginMoveRows()` also refuses a move that leaves the row where it is, and calling `endMoveRows()` after a refusal would be wrong. That cannot happen here. An order standing directly in front of its successor without having been moved would lie between its settled neighbours in both lists, so it could join the settled sequence and make it longer, which contradicts that sequence being a longest one. I state this in a comment, because the present code has a similar remark for its upward moves. The argument relies on unique keys, which the model already demands of a delivery.

The moves have to come after the removals and before the insertions. At that point the displayed rows hold just the shared orders, so the row numbers are simple and `present` is already available. Once the moves are done, the walk finds each shared order at its row and has only two jobs left: inserting runs of new orders and updating orders whose content changed. The search and the move inside the walk become unnecessary. A listener notices that moves now precede insertions within one delivery, while the resulting rows are the same.

An order that finishes changes its state and its place in the same delivery. The move carries the old content along, and the walk then compares the row with `wanted` and emits `dataChanged` at the new place. Today the two signals come directly after each other for an order that is lifted, whereas now other moves or insertions may lie between them. Both still happen within the same call of `_apply()`.

On cost, a delivery without any changed place now pays for one hash of the displayed rows, one set of the settled keys and two passes over the target, which comes on top of the sets that are built already. Each moved order costs up to two linear searches, one for itself and one for its successor. The old walk did one search per move but could make far more moves. A completely reversed list still needs a move for all orders but one, since only one of them can stay.

Tests should pin down the number of moves as well as the final rows. A sinking order should give one `rowsMoved` with source 0 and destination 4 in the four-row example, and a rising one should give source 3 and destination 0. Two sinking orders are worth a case too: from A B C D to C D B A the old walk needs three moves and the new code two, first A to the end and then B in front of it. A last case should combine a sinking order with changed content and a new order, and check that a persistent index still points to the order that sank.

@@ -1,7 +1,8 @@
 /*
  * Keeps the delivered orders sorted and derives the displayed rows from them through the system
  * filter and the search. A delivery goes through _apply(), which edits the rows step by step
- * unless the change is too scattered; a filter or search change goes through _replace(), which
+ * unless the change is too scattered, and moves as few orders as the new sequence allows; a
+ * filter or search change goes through _replace(), which
  * resets the model. System names, reachability and selection are held beside the rows and only
  * announce the rows they affect. Rows are matched by pkUuid, so a key must occur only once in a
  * delivery.
@@ -12,6 +13,48 @@
 #include "ui/features/orders/order_card_text.h"
 #include "ui/features/orders/order_sorting.h"
 #include "ui/features/orders/workflow_steps.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The keys of the orders that can stay where they are while the others are moved around them: a
+/// longest sequence of orders that `shown` and `target` hold in the same relative order. From
+/// A B C D to B C D A these are B, C and D, so that only A has to move.
+QSet<QString> settledKeys(const QList<Patient> &shown, const QList<Patient> &target)
+{
+    QHash<QString, int> shownRows;
+    shownRows.reserve(shown.size());
+    for (int row = 0; row < shown.size(); ++row)
+        shownRows.insert(shown.at(row).pkUuid, row);
+
+    // Read in target order, the shown rows of the orders that stay must ascend. ends[n] is the
+    // smallest row that ends an ascending sequence of n + 1 rows so far, and previous[row] is the
+    // row before it in its sequence, or -1 at the start of one.
+    QList<int> ends;
+    QList<int> previous(shown.size(), -1);
+    for (const Patient &order : target) {
+        const auto found = shownRows.constFind(order.pkUuid);
+        if (found == shownRows.cend())
+            continue;
+        const int row = *found;
+        const qsizetype length = std::lower_bound(ends.cbegin(), ends.cend(), row) - ends.cbegin();
+        if (length > 0)
+            previous[row] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(row);
+        else
+            ends[length] = row;
+    }
+
+    QSet<QString> settled;
+    settled.reserve(ends.size());
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+        settled.insert(shown.at(row).pkUuid);
+    return settled;
+}
+
+} // namespace
 
 PatientsListModel::PatientsListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -173,8 +216,8 @@
     endResetModel();
 }
 
-// Going from A B C D to C A E, first D and then B are removed, which leaves A C. Row 0 wants C,
-// which is found at 1 and moved up; row 1 then already holds A, and E is inserted at row 2.
+// Going from A B C D to C A E, first D and then B are removed, which leaves A C. A stays where it
+// is and C is moved in front of it, and then E is inserted at row 2.
 void PatientsListModel::_apply(const QList<Patient> &target)
 {
     // Rows removed or inserted in many separate places (a new filter, hidden orders shown)
@@ -215,8 +258,38 @@
     for (const Patient &order : std::as_const(m_displayed))
         present.insert(order.pkUuid);
 
-    // Walk the target: a row in place is updated when it changed, a row found further down
-    // is moved up, a run of new rows is inserted at once. What is left is in target order.
+    // The searched key is always in present, so the search needs no end check.
+    const auto rowOf = [this](const QString &key) {
+        int row = 0;
+        while (m_displayed.at(row).pkUuid != key)
+            ++row;
+        return row;
+    };
+
+    // Moves, from the end of the target upwards: a shared order that is not settled goes directly
+    // in front of the shared order that follows it in the target, or to the end without one. As
+    // the following order is dealt with already, no order is moved twice.
+    const QSet<QString> settled = settledKeys(m_displayed, target);
+    const QString *following = nullptr;
+    for (qsizetype i = target.size() - 1; i >= 0; --i) {
+        const QString &key = target.at(i).pkUuid;
+        if (!present.contains(key))
+            continue;
+        if (!settled.contains(key)) {
+            const int from = rowOf(key);
+            const int before = following ? rowOf(*following) : static_cast<int>(m_displayed.size());
+            // Always a real move, which beginMoveRows() does not refuse: an order that stood in
+            // front of the following one already would be settled itself.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), before);
+            // QList wants the final row, which is one less when the order leaves a gap above it.
+            m_displayed.move(from, before > from ? before - 1 : before);
+            endMoveRows();
+        }
+        following = &key;
+    }
+
+    // Walk the target: the shared rows are in target order now, so a row in place is updated when
+    // it changed, and a run of new rows is inserted at once.
     for (int row = 0; row < target.size(); ++row) {
         const Patient &wanted = target.at(row);
         if (!present.contains(wanted.pkUuid)) {
@@ -234,21 +307,8 @@
             row = last;
             continue;
         }
-        if (m_displayed.at(row).pkUuid != wanted.pkUuid) {
-            // The search needs no end check: the key is in present and the rows above already
-            // match the target, so the order must lie further down.
-            int found = row + 1;
-            while (m_displayed.at(found).pkUuid != wanted.pkUuid)
-                ++found;
-            // The last argument is the row the order is placed in front of. As found is greater
-            // than row, this is a real move upwards, and beginMoveRows() does not refuse it as a
-            // move onto itself.
-            beginMoveRows(QModelIndex(), found, found, QModelIndex(), row);
-            m_displayed.move(found, row);
-            endMoveRows();
-        }
-        // Checked after a move as well, since an order can change its place and its content in the
-        // same delivery.
+        // Checked for moved orders as well, since the moves carry the old content along and an
+        // order can change its place and its content in the same delivery.
         if (!(m_displayed.at(row) == wanted)) {
             m_displayed[row] = wanted;
             Q_EMIT dataChanged(index(row), index(row));
